The grid tests barely cover column layouts that the program sets itself. Reordering is checked through a header drag, with little said about the cells, footers and settings that should move along. We want tests for columns inserted, added, removed, replaced, hidden and moved from code. They should confirm that titles, cell texts, footer texts, edit rules, pick lists, cell styles and field texts stay with their column or field, and that the header view agrees with the grid. Screens that restore a saved layout depend on this. Existing checks must stay, and the grid itself must not change.

DataGrid keeps its columns in display order, and much hangs on a column's position: the cell text, the footer text, the read-only flag, the pick list and the style callback are all addressed by an index. When a column moves, each of these has to move with it. If one stays behind, the grid still looks plausible but shows or edits the wrong field, which is the kind of mistake a test should catch.

The present checks touch this lightly. After `h->moveSection(4, 0)` the title test confirms that `F_TotalPrice` is at index 0, that the header's visual index is back in step, and that `F_GoodCode` is found at index 1. Those checks cover the column list, but they do not read a cell or a footer afterwards. Sums or cell values left in the former order would pass.

The same holds for layouts made from code. The grid offers `insertColumn`, `addColumn`, `removeColumn`, `moveColumn`, `setColumns` and a setter for each property. Screens probably use these when they restore a stored layout or offer a column chooser, so they deserve checks of their own beside the mouse path.

I want the header view checked as well as the grid's own answers. `shownTitles()` is computed by the grid, so comparing it with an expected list says nothing about the sections that the user sees. I therefore give the fixture a `headerTitles()` helper that walks the header's sections in visual order, skips hidden ones and reads each title from the model. A second helper, `fields()`, lists the column fields including hidden ones, so one comparison pins the whole order.

A single large test that walks through all the layout calls would be the other option. I prefer to extend the existing tests where they already set up the right state. The read-only test already has a protected `F_Amount` column, and the pick-list test already has a working combo box, so asking whether the setting survives a move takes few lines there. Operations with no natural home get four new tests.

The drag gives a concrete example. Under the present lines, moving section 4 to the front is judged by the field at index 0 and the index of `f_goodcode`. Under the new lines the first row must also read ￥15.00, G001, 螺丝, 10, ￥1.50 and an empty memo, and the footers must read ￥2,015.50, 合  计, empty, 1008.5, empty, empty. If the footers kept their former order, 合  计 would still come first, and only the new comparison would fail.

Inserting a column is the second example. I put a second view of the amount at index 1, with its field spelled `f_amount` and its format `0.00`. For the third row the inserted cell must show 1000.50, while the original amount column, now at index 3, still shows 1,000.5. That separates the format of a column from the value of its field, and it also exercises the case-insensitive field lookup.

A column may also name a field that the row set does not have. The model documents -1 from `fieldOf` for this, so I add an `F_Unit` column, check that answer and expect empty text. Taking both extra columns out again must bring back the field order that the fixture started with, with the amount footer still at 1008.5. Clearing the columns then leaves no titles and no footer, and `column(0)` gives the documented empty column.

Hidden columns need care in two places. Enter must skip a hidden column in the middle of a row, so I hide index 1, start at index 0 and expect to land on index 2. A sum must also not depend on visibility: with the amount column hidden, `fieldSum` still has to give 1018.5. I show that column again before the test goes on, so the later footer check runs on the same layout as before.

For the read-only flag, I move `F_Amount` from index 2 to index 0 and call `setData` on both sides of the boundary. The amount must still refuse the value and stay at 10, while `F_GoodCode`, now at index 1, must accept G7. Checking only the refusal would be too weak, because a grid that refused every cell after a move would pass.

The pick list gets a similar treatment. After the memo column moves to the front, editing its cell in row 1 must open a combo box with two items. I end that edit with `cancelEdit` and check that 样品 is still stored. I set the current row and column explicitly after the move, because whether the view keeps its current cell through a structural change is a separate question, and I do not want this test to rest on a guess about it.

Styles and field texts are bound differently. The style callback receives a column index, so the test asks the grid which field that index holds and expects the red to follow `F_Amount`. Field texts are registered by field name and are meant to apply to whatever column shows the field later. The new test therefore removes the code column, inserts another one for the same field and expects the text #G002, then expects plain G002 once the text function is cleared.

I keep some expectations narrow on purpose. The grid documents `setFieldDisplay` as a screen text that leaves values as stored, so I read it through the model's display data and compare `value()` separately; I do not assert what `displayText` returns for such a field. The moves I make from code all go towards the front, where the target index has one meaning. I check section widths only on columns that are not last, since a header may stretch its last section.

What remains is to keep the description at the top of the file accurate, because it lists what the tests cover. None of the added expectations needs a new include: the header view, the combo box and the row set are in use in these tests already. The numbers come from the three bill lines of the fixture, so a reader can trace 1000.50 or ￥15.00 back to the amounts and prices entered there.

@@ -3,8 +3,10 @@
  * how it reacts to the row set, the keyboard, the mouse and its header. The fixture fills three
  * rows and six columns with display and footer formats before each test, so the formatted texts
  * and footer sums below trace back to those numbers. key and type send input to whichever widget
- * has the focus, so an editor opened by the first key receives the rest. A last test reads the
- * drawn pixels to check that cut text stays on one baseline.
+ * has the focus, so an editor opened by the first key receives the rest. Column layouts changed
+ * from code are checked against the grid's own answers and against the header view, since cells,
+ * footers and settings have to move with their column. A last test reads the drawn pixels to
+ * check that cut text stays on one baseline.
  */
 #include "data/grid/datagrid.h"
 #include "data/grid/rowsetmodel.h"
@@ -76,6 +78,27 @@
         lines.setValue(r, "F_Price", price);
         lines.setValue(r, "F_TotalPrice", amount * price);
     }
+    // The fields of the grid's columns in display order, hidden columns included.
+    QStringList fields() const
+    {
+        QStringList out;
+        for (const GridColumn &column : grid.columns())
+            out << column.field;
+        return out;
+    }
+    // The titles the header view shows from left to right, read from its sections and not from
+    // the grid's column list, so the two can be compared.
+    QStringList headerTitles() const
+    {
+        const QHeaderView *h = grid.header();
+        QStringList out;
+        for (int visual = 0; visual < h->count(); ++visual) {
+            const int section = h->logicalIndex(visual);
+            if (!h->isSectionHidden(section))
+                out << grid.model()->headerData(section, Qt::Horizontal).toString();
+        }
+        return out;
+    }
     QTableView *view() { return grid.view(); }
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -115,6 +138,11 @@
     // kind give an empty footer text.
     EXPECT_EQ(grid.shownRows().value(0), QStringList({"G001", "螺丝", "10", "￥1.50", "￥15.00"}));
     EXPECT_EQ(grid.shownFooters(), QStringList({"合  计", "", "1008.5", "", "￥2,015.50"}));
+    EXPECT_EQ(grid.shownColumns(), QList<int>({0, 1, 2, 3, 4}));
+    EXPECT_EQ(headerTitles(), QStringList({"原料编码", "原料名称", "数量", "单价", "金额"}));
+    // Shown again, the column is back in its old place.
+    grid.setColumnVisible(5, true);
+    EXPECT_EQ(headerTitles(), QStringList({"原料编码", "原料名称", "数量", "单价", "金额", "备注"}));
     // Header titles are centred, while the cells of number columns align right.
     EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>(),
               Qt::Alignment(Qt::AlignCenter));
@@ -146,6 +174,10 @@
     lines.remove(3);
     EXPECT_EQ(grid.rowCount(), 3);
     EXPECT_EQ(grid.footerText(2), "1018.5") << "and removed rows";
+    grid.setColumnVisible(2, false);
+    EXPECT_DOUBLE_EQ(grid.fieldSum("F_Amount"), 1018.5) << "a sum does not need its column shown";
+    grid.setColumnVisible(2, true);
+    EXPECT_EQ(grid.footerText(2), "1018.5");
     lines.cancelUpdates(); // everything was appended: nothing stays
     EXPECT_EQ(grid.rowCount(), 0);
     EXPECT_EQ(grid.footerText(2), "0");
@@ -196,6 +228,13 @@
     key(Qt::Key_Return);
     // This is row 1's code, the row the wrap made current.
     EXPECT_EQ(lines.text(1, "F_GoodCode"), "G9");
+
+    // Enter passes over a hidden column in the middle of the row.
+    grid.setColumnVisible(1, false);
+    grid.setCurrentColumn(0);
+    key(Qt::Key_Return);
+    EXPECT_EQ(lines.current(), 1);
+    EXPECT_EQ(grid.currentColumn(), 2);
 }
 
 TEST_F(DataGridTest, enter_handler_runs_first_and_may_take_over)
@@ -255,6 +294,15 @@
     // The model also refuses a direct setData on a read-only column, not only keyboard editing.
     EXPECT_FALSE(grid.model()->setData(grid.model()->index(0, 2), 5.0));
     EXPECT_DOUBLE_EQ(lines.value(0, "F_Amount").toDouble(), 10);
+
+    // The flag belongs to the column, not to its position: F_Amount stays protected at index 0,
+    // and F_GoodCode, now at index 1, takes a value.
+    grid.moveColumn(2, 0);
+    EXPECT_TRUE(grid.column(0).readOnly);
+    EXPECT_FALSE(grid.model()->setData(grid.model()->index(0, 0), 5.0));
+    EXPECT_DOUBLE_EQ(lines.value(0, "F_Amount").toDouble(), 10.0);
+    EXPECT_TRUE(grid.model()->setData(grid.model()->index(0, 1), QString("G7")));
+    EXPECT_EQ(lines.text(0, "F_GoodCode"), "G7");
 }
 
 TEST_F(DataGridTest, edit_button_and_pick_list)
@@ -289,6 +337,18 @@
     key(Qt::Key_Return);
     // Row 1 is still current from the click, so the chosen item lands in its F_Mem.
     EXPECT_EQ(lines.text(1, "F_Mem"), "样品");
+
+    // The pick list moves with its column: the same cell, now at index 0, opens a combo box.
+    grid.moveColumn(5, 0);
+    grid.setCurrentRow(1);
+    grid.setCurrentColumn(0);
+    grid.editCurrentCell();
+    combo = qobject_cast<QComboBox *>(QApplication::focusWidget());
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->count(), 2);
+    grid.cancelEdit();
+    EXPECT_FALSE(grid.isEditing());
+    EXPECT_EQ(lines.text(1, "F_Mem"), "样品") << "a cancelled edit leaves the stored text";
 }
 
 TEST_F(DataGridTest, title_moves_and_resizes_update_the_columns)
@@ -302,6 +362,11 @@
     EXPECT_EQ(h->visualIndex(0), 0);
     // Field lookup ignores case, and F_GoodCode has moved from index 0 to 1.
     EXPECT_EQ(grid.columnIndex("f_goodcode"), 1);
+    // Titles, cells and footers have all moved with the column.
+    EXPECT_EQ(headerTitles(), QStringList({"金额", "原料编码", "原料名称", "数量", "单价", "备注"}));
+    EXPECT_EQ(grid.shownTitles(), headerTitles());
+    EXPECT_EQ(grid.shownRows().value(0), QStringList({"￥15.00", "G001", "螺丝", "10", "￥1.50", ""}));
+    EXPECT_EQ(grid.shownFooters(), QStringList({"￥2,015.50", "合  计", "", "1008.5", "", ""}));
     h->resizeSection(1, 133);
     EXPECT_EQ(grid.column(1).width, 133);
     // A small rectangle 5 pixels into the title of column 2, clicked at its centre.
@@ -340,6 +405,114 @@
     EXPECT_EQ(grid.model()->data(grid.model()->index(1, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     EXPECT_FALSE(grid.model()->data(grid.model()->index(0, 0), Qt::ForegroundRole).isValid());
     EXPECT_GT(calls, 0);
+
+    // The column number a style function gets is the present position, so a style that asks the
+    // grid for the field follows F_Amount from index 2 to index 0.
+    grid.setCellStyle([&](int row, int column) {
+        return row == 1 && grid.column(column).field == "F_Amount" ? CellStyle::redOnButtonFace() : CellStyle{};
+    });
+    grid.moveColumn(2, 0);
+    EXPECT_EQ(grid.model()->data(grid.model()->index(1, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    EXPECT_FALSE(grid.model()->data(grid.model()->index(1, 2), Qt::ForegroundRole).isValid());
+}
+
+TEST_F(DataGridTest, columns_inserted_added_and_removed_from_code)
+{
+    const QStringList before = fields();
+    // A second view of F_Amount, spelled in another case and with its own format and footer.
+    GridColumn second("f_amount", "数量二", 60);
+    second.displayFormat = "0.00";
+    second.footerKind = FooterKind::Text;
+    second.footerValue = "共三行";
+    grid.insertColumn(1, second);
+    EXPECT_EQ(headerTitles(), QStringList({"原料编码", "数量二", "原料名称", "数量", "单价", "金额", "备注"}));
+    EXPECT_EQ(grid.shownRows().value(2),
+              QStringList({"G003", "1000.50", "垫片", "1,000.5", "￥2.00", "￥2,001.00", ""}));
+    EXPECT_EQ(grid.shownFooters(), QStringList({"合  计", "共三行", "", "1008.5", "", "￥2,015.50", ""}));
+
+    // A column whose field the row set lacks goes to the end and stays empty.
+    grid.addColumn(GridColumn("F_Unit", "单位", 60));
+    ASSERT_EQ(grid.columnCount(), 8);
+    EXPECT_EQ(grid.columnIndex("F_Unit"), 7);
+    EXPECT_EQ(grid.model()->fieldOf(7), -1);
+    EXPECT_EQ(grid.displayText(0, 7), "");
+
+    // Without the two extra columns the grid is as the fixture made it.
+    grid.removeColumn(7);
+    grid.removeColumn(1);
+    EXPECT_EQ(fields(), before);
+    EXPECT_EQ(headerTitles(), grid.shownTitles());
+    EXPECT_EQ(grid.footerText(2), "1008.5");
+
+    EXPECT_TRUE(grid.hasFooter());
+    grid.clearColumns();
+    EXPECT_EQ(grid.columnCount(), 0);
+    EXPECT_EQ(grid.columnIndex("F_GoodCode"), -1);
+    EXPECT_TRUE(grid.column(0).field.isEmpty()) << "out of range gives an empty column";
+    EXPECT_TRUE(grid.shownTitles().isEmpty());
+    EXPECT_FALSE(grid.hasFooter());
+}
+
+TEST_F(DataGridTest, single_column_settings_show_at_once)
+{
+    grid.setColumnTitle(3, "进价");
+    EXPECT_EQ(headerTitles().value(3), "进价");
+    grid.setColumnWidth(1, 140);
+    EXPECT_EQ(grid.header()->sectionSize(1), 140);
+    grid.setColumnAlignment(0, ColumnAlign::Center);
+    EXPECT_TRUE(grid.cellAlignment(0) & Qt::AlignHCenter);
+    grid.setColumnAlignment(2, ColumnAlign::Left);
+    EXPECT_FALSE(grid.cellAlignment(2) & Qt::AlignRight) << "a set alignment beats the number default";
+    // Cells and footer of one column keep separate formats.
+    grid.setColumnDisplayFormat(2, "0.00");
+    EXPECT_EQ(grid.displayText(2, 2), "1000.50");
+    EXPECT_EQ(grid.footerText(2), "1008.5");
+    grid.setColumnFooterFormat(2, ",0.00");
+    EXPECT_EQ(grid.footerText(2), "1,008.50");
+    grid.setColumnFooterKind(0, FooterKind::None);
+    EXPECT_EQ(grid.footerText(0), "");
+    grid.setColumnFooterKind(1, FooterKind::Text);
+    grid.setColumnFooterValue(1, "合计");
+    EXPECT_EQ(grid.footerText(1), "合计");
+    grid.setColumnField(5, "F_GoodCode");
+    EXPECT_EQ(grid.displayText(0, 5), "G001");
+}
+
+TEST_F(DataGridTest, a_new_column_list_replaces_order_widths_and_visibility)
+{
+    GridColumn amount("F_Amount", "数量", 75);
+    amount.displayFormat = "0.0";
+    GridColumn price("F_Price", "单价", 95);
+    price.visible = false;
+    grid.setColumns({amount, price, GridColumn("F_GoodCode", "原料编码", 85)});
+    EXPECT_EQ(fields(), QStringList({"F_Amount", "F_Price", "F_GoodCode"}));
+    EXPECT_EQ(grid.shownColumns(), QList<int>({0, 2}));
+    EXPECT_EQ(headerTitles(), QStringList({"数量", "原料编码"}));
+    EXPECT_EQ(grid.shownRows().value(2), QStringList({"1000.5", "G003"}));
+    EXPECT_EQ(grid.header()->sectionSize(0), 75);
+    EXPECT_FALSE(grid.hasFooter()) << "no column of the new list has a footer";
+    // The hidden column comes up in its listed place and width.
+    grid.setColumnVisible(1, true);
+    EXPECT_EQ(headerTitles(), QStringList({"数量", "单价", "原料编码"}));
+    EXPECT_EQ(grid.header()->sectionSize(1), 95);
+}
+
+TEST_F(DataGridTest, field_texts_follow_the_field_to_any_column)
+{
+    // The code reads differently everywhere, the name on screen alone.
+    grid.setFieldText("f_goodcode", [](const QVariant &v) { return QString("#%1").arg(v.toString()); });
+    grid.setFieldDisplay("F_GoodName", [](const QVariant &v) { return QString("<%1>").arg(v.toString()); });
+    grid.moveColumn(1, 0);
+    EXPECT_EQ(grid.model()->data(grid.model()->index(0, 0)).toString(), "<螺丝>");
+    EXPECT_EQ(grid.value(0, 0).toString(), "螺丝") << "the value stays as stored";
+    EXPECT_EQ(grid.displayText(0, 1), "#G001");
+    EXPECT_EQ(grid.shownRows().value(0).value(1), "#G001");
+    // A column made later for the same field gets the text too, until it is taken back.
+    grid.removeColumn(1);
+    grid.insertColumn(3, GridColumn("F_GoodCode", "编码", 80));
+    EXPECT_EQ(grid.displayText(1, 3), "#G002");
+    grid.setFieldText("F_GoodCode", {});
+    EXPECT_EQ(grid.displayText(1, 3), "G002");
 }
 
 // Not a check: writes a picture of the grid for a person to look at.
